Several checks in the WriteCommands tests pass on output that is wrong. The page-order check holds when the later link is missing. The check on left-out tables accepts more than two messages per table and looks for only one of those tables in the deploy script. The full page run counts files without naming them, and a few other checks see a file's name but not its content, or an error but not whom it blames. Make these checks fail on such output, while they keep passing for the program as it is.

The clearest fault is in HtmlOfTheSelectedTablesAndThePagesLeftOut. The position of the 顧客 link is asserted to exist, but the position of the 商品 link goes straight into EXPECT_LT as the result of find. When that link is missing, find returns std::string::npos, which is the largest value of its type, so the comparison is true. The check that is meant to prove the order therefore also passes when there is nothing to order.

Take a left frame that holds only the 顧客 link, at position 40. Today customer is 40, the second find gives npos, and EXPECT_LT(40, npos) succeeds. When both positions are named and asserted first, ASSERT_NE on the 商品 position fails and prints the index. For a correct page with the links at 40 and 90, say, both assertions hold and 40 is less than 90, so the outcome there stays a pass.

The same test runs without --title to get every table, and then checks only that the folder holds 7 files and that index.htm has the workbook's file name as its title. A run that loses 受注明細.htm but leaves one stray file behind still gives 7. The names are known: the three frame files, and one page for each of 受注, 受注明細, 商品 and 顧客, which are the four tables that the test of the scripts already expects from this workbook. I compare the whole sorted list, and I also expect one link per table in the left frame, since a page that no link opens is of little use.

In the test of the scripts, the loop over the three failing tables looks for the message a second time after its first occurrence. A missing message does fail there, because npos + 1 wraps to 0 and the second search finds nothing either. Extra messages pass, however. The comment beside the loop says once for the scripts and once for the deploy script, which means exactly two. If the message for 商品 came three times, the present expression would find the second one and be satisfied, whereas a count gives 3 and fails against 2.

The loop also offers a place for a second gap. Only 商品 is checked as absent from the deploy script, although 顧客 and 受注明細 are left out for the same reason. I read the deploy script before the loop, so that each of the three names is checked in both the messages and the script. 受注 is the one table that succeeds, so it should have no such message, and its script file followed by GO should stand in the deploy script as it is. The first half of this test already compares the deploy script with the script files in that way for UTF-8 and LF, so I expect it to hold for the default encoding and line ends too.

Counting needs a small helper, because neither EXPECT_HAS nor EXPECT_LACKS can say how often a text occurs. I could chain another find to rule out a third message, but that repeats the arithmetic that makes the present line hard to read. The helper moves on by one character after each hit, so it returns 0 for a missing part and never wraps. It expects a part that is not empty, which is true of both uses. A second helper builds the link text, because the same markup is now needed for several tables and two hand-written copies already exist.

Three smaller checks have the same weakness. When an output cannot be made, the test confirms that a file called plain is still there, but it would also pass if that file had been emptied. It is written with the single byte x, so comparing its content closes that gap. In the cp932 test, finding U+9DD7 in the errors does not show that the table Plain is left alone, so I also expect that its name is not blamed there.

The last one concerns the page that is refused for its name. The folder listing shows that leftframe.htm exists, but nothing shows that it still leads to ok.htm. I check the link of the good table only. Whether the index should mention the refused table is a separate question, and I have not confirmed what the program does, so I leave it out.

In the run that selects two tables, I also expect no link to 受注 or 受注明細. The file list already shows that their pages are not written, so a link to either would be dead. I use the full link text instead of the bare table name, since a name could appear elsewhere on the page for a harmless reason.

No check becomes weaker: the existing ones either stay or are replaced by stricter ones. The one expectation that rests on a comment instead of an existing assertion is the count of exactly two messages. It assumes that a table with several bad sizes is reported once per output, which the comment supports, but it is the first thing to verify when the suite is run.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 std::string cp932File(const std::string& path) { return platform::fromCp932(readBytes(path)); }
+
+// At how many places a part (not empty) stands in a text; 0 when it is missing.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// The link in the left frame that opens a table's page.
+std::string pageLink(const std::string& table) {
+  return "<a href=\"" + table + ".htm\" target=\"mainFrame\">" + table + "</a>";
+}
 
 TEST(WriteCommands, ScriptsAndTheDeployScriptOfTheExample) {
   TempDir dir;
@@ -49,13 +61,17 @@
       {"--layout-values", "1,5,6,3,3,4,5,7,7,9", "--sql", dir.file("failed"), "--deploy", deploy, kExampleBook});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(filesIn(dir.file("failed")), Names{"受注.sql"});
-  for (const std::string table : {"顧客", "受注明細", "商品"}) {  // once for the scripts, once for the deploy script
+  const std::string all = cp932File(deploy);
+  for (const std::string table : {"顧客", "受注明細", "商品"}) {
     const std::string line = "morvane-batch: テーブル「" + table + "」のスクリプトを作成できません: ";
-    EXPECT_NE(failed.err.find(line, failed.err.find(line) + 1), std::string::npos) << failed.err;
+    // Once for the scripts, once for the deploy script, and no more.
+    EXPECT_EQ(timesIn(failed.err, line), 2u) << table << "\n" << failed.err;
+    EXPECT_LACKS(all, "CREATE TABLE dbo." + table);
   }
-  const std::string all = cp932File(deploy);
+  // The table that can be made is not complained about, and is deployed as its script has it.
+  EXPECT_LACKS(failed.err, "テーブル「受注」のスクリプトを作成できません");
   EXPECT_HAS(all, "CREATE TABLE dbo.受注 \r\n");
-  EXPECT_LACKS(all, "CREATE TABLE dbo.商品");
+  EXPECT_HAS(all, cp932File(dir.file("failed/受注.sql")) + "GO\r\n");
   EXPECT_EQ(all.find("\r\nGO\r\n", all.find("CREATE")), all.rfind("\r\nGO\r\n"));
 }
 
@@ -71,6 +87,8 @@
     EXPECT_HAS(run.err, out);
   }
   EXPECT_EQ(filesIn(dir.path()), Names{"plain"});
+  // The file in the way keeps its content, not only its name.
+  EXPECT_EQ(readBytes(dir.file("plain")), "x");
 }
 
 // How each charset writes is the platform's; here both outputs take it, and a table cp932 cannot hold fails alone.
@@ -89,6 +107,7 @@
   const BatchRun refused = batch({"--sql", sjis, "--html", sjis, book});
   EXPECT_EQ(refused.status, 1);
   EXPECT_HAS(refused.err, "U+9DD7");
+  EXPECT_LACKS(refused.err, "「Plain」");
   EXPECT_HAS(cp932File(sjis + "/Plain.sql"), "CREATE TABLE dbo.Plain \r\n");
   EXPECT_FALSE(fs::exists(sjis + "/Mori" + ogai + ".sql"));
 }
@@ -104,12 +123,21 @@
   EXPECT_HAS(cp932File(out + "/rightframe.htm"), "<title>販売</title>");
   // Lines in the workbook's order, not the order of the options.
   const std::string index = cp932File(out + "/leftframe.htm");
-  const auto customer = index.find(R"(<a href="顧客.htm" target="mainFrame">顧客</a>)");
+  const auto customer = index.find(pageLink("顧客"));
+  const auto product = index.find(pageLink("商品"));
+  // Both must be there: a missing one is npos, which is greater than any position.
   ASSERT_NE(customer, std::string::npos) << index;
-  EXPECT_LT(customer, index.find(R"(<a href="商品.htm" target="mainFrame">商品</a>)")) << index;
+  ASSERT_NE(product, std::string::npos) << index;
+  EXPECT_LT(customer, product) << index;
+  for (const std::string table : {"受注", "受注明細"}) EXPECT_LACKS(index, pageLink(table));
   // Without --title: every table, titled with the workbook's file name.
   ASSERT_EQ(batch({"--layout-values", kExampleLayout, "--html", all, kExampleBook}).status, 0);
-  EXPECT_EQ(filesIn(all).size(), 7u);
+  EXPECT_EQ(filesIn(all), (Names{"index.htm", "leftframe.htm", "rightframe.htm", "受注.htm", "受注明細.htm",
+                                 "商品.htm", "顧客.htm"}));
+  const std::string allLinks = cp932File(all + "/leftframe.htm");
+  for (const std::string table : {"受注", "受注明細", "商品", "顧客"}) {
+    EXPECT_EQ(timesIn(allLinks, pageLink(table)), 1u) << table << "\n" << allLinks;
+  }
   EXPECT_HAS(cp932File(all + "/index.htm"), "<title>design-document.xlsx</title>");
 
   // One line per page left out, a line break in its name shown, not obeyed.
@@ -120,6 +148,8 @@
   EXPECT_EQ(refused.err, "morvane-batch: テーブル「x\\n/../escape」のページを作成できません: "
                          "テーブル名がフォルダ内のファイル名になりません\n");
   EXPECT_EQ(filesIn(dir.file("pages")), (Names{"index.htm", "leftframe.htm", "ok.htm", "rightframe.htm"}));
+  // The page that was made can still be opened from the left frame.
+  EXPECT_HAS(cp932File(dir.file("pages/leftframe.htm")), pageLink("ok"));
 }
 
 }  // namespace
